The stream tests in this suite each look after their temporary files by hand, although the shared test support already has a fixture for that. When an assertion ends such a case early, a stream that is already open stays open. The fprintf case also writes the same argument list out twice, so a change to one copy can silently miss the other, and the comparison passes if neither call writes anything. Please let the shared support manage the streams, state the printed line once and reject an empty result. Suite and case names and the existing checks should stay.

The fprintf case opens two temporary files, `through_table` and `direct`, asserts both pointers, prints to each, compares their contents and closes both. The fscanf part of the last case does a smaller version of the same work: `tmpfile`, an assertion, `fputs`, `rewind`, and an `fclose` at the end. None of this is what the suite is about. It is there to test the entries of `Stdio_Bridge_Table`, and the file handling makes the actual checks harder to find.

The manual handling also has a small defect. `ASSERT_NE` returns from the test function when it fails. If the second `tmpfile` in the fprintf case returns null, the function ends before `fclose(through_table)` and the first stream stays open. That matters little in a short test process, but it is the usual result of putting cleanup at the end of a function that can return earlier.

The second weakness is the duplicated call. The format string is shared through a local variable, but the five arguments after it are written out once for the table entry and once for `fprintf`. The test only means something while both lists are identical. Someone who extends the line has to change both, and a mistake there looks like a fault in the bridge rather than one in the test.

The support header already provides `kxtest::StreamTest`, which opens `stream` in `SetUp`, closes it in `TearDown`, and has a `Load` that replaces the content and rewinds. Googletest runs `TearDown` after a fatal failure in the test body too, so deriving from this class solves the early return without any new cleanup code. I could write a small owning wrapper around `FILE*` in this file instead, but that would be one more way to do what the shared header already does.

Googletest does not allow `TEST` and `TEST_F` under the same suite name, and the names `StdioBridge.*` should stay because a filter elsewhere may select them. I therefore call the fixture class `StdioBridge` and turn all four cases into `TEST_F`. The price is that the two cases that use no stream, the hand-over and the address comparison, now open a temporary file they ignore. I accept that, since a second suite would change the names of the stream cases. The fixture's `SetUp` must not install the table: the hand-over case checks that `Init_Stdio_Bridge` itself sets the pointer, and installing it beforehand would weaken that check. The fprintf case therefore keeps its own call to `Init_Stdio_Bridge`.

For the duplicated call I add a member, `Line_Printed_By`, that takes a function pointer with the signature of `fprintf`. It holds the format and the arguments once, so the table entry and the runtime function cannot receive different ones. It notes the position with `ftell` before printing and returns the contents from that position on. One stream is then enough for both calls, because `Contents` leaves the stream at its end and the second line is appended after the first. Rewinding and overwriting would be wrong here: if the second text were shorter, the tail of the first would remain and could hide the difference.

With the present arguments, and the source text encoded as UTF-8, the line is 44 bytes long: the number 235.0 / 3.0 appears as 78.333 padded to ten characters, and -42 keeps its sign. Today each of the two streams holds these 44 bytes and the two strings are equal. With the helper, the first call starts at position 0 and returns bytes 0 to 43, and the second starts at 44 and returns bytes 44 to 87. The comparison is again between two strings of 44 bytes, and it still fails if the table entry formats anything differently.

Now suppose that both calls fail to write. Today both streams are empty, `Contents` gives two empty strings, and `EXPECT_EQ` passes. In the new case the text from the table entry is also expected to be non-empty, so this situation is reported as a failure. With a working stream the check holds, because the format contains literal characters that are always printed.

In the fscanf part, `Load` writes the text "355 0.85" with its line end into a fresh temporary file and rewinds it, which meets the rule that a stream must be repositioned between writing and reading. `Load` contains its own assertion, but a fatal failure inside a called function does not end the caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the case still stops before `fscanf` could receive a null stream. The results stay as they are: two conversions, 355 for `fy` and 0.85 for `factor`.

There is one trade-off in calling through a pointer parameter: the compiler gets no format attribute to check the arguments against. The line is fixed and its arguments match its conversions, so I think a single copy is worth more here. No program code is involved, and no existing expectation is loosened. The comment about what the line covers moves to the helper, next to the format it describes.

@@ -12,7 +12,26 @@
 
 using kxtest::Contents;
 
-TEST(StdioBridge, InitHandsOverTheTableAndSwitchesTheWheelOn)
+namespace {
+
+// StreamTest opens stream on a temporary file before each case and closes it afterwards, also when
+// a failed assertion ends the case early. The cases that need no stream leave it alone.
+class StdioBridge : public kxtest::StreamTest {
+protected:
+    // Prints one fixed line with the function given and answers the text it put into the stream,
+    // without what stood there before. The line covers width, precision, sign, a character, a
+    // literal percent and bytes outside ASCII.
+    std::string Line_Printed_By(int (*print)(FILE*, const char*, ...))
+    {
+        const size_t from = (size_t)ftell(stream);
+        print(stream, "╬T%-8s|%10.3f|%+d|%c|%%|«%s»\n", "Spannung", 235.0 / 3.0, -42, 'x', "Träger");
+        return Contents(stream).substr(from);
+    }
+};
+
+}  // namespace
+
+TEST_F(StdioBridge, InitHandsOverTheTableAndSwitchesTheWheelOn)
 {
     // Switched off first, so that the 1 found below can only come from Init_Stdio_Bridge.
     Set_MouseWheel_Activity(0);
@@ -26,7 +45,7 @@
     EXPECT_EQ(QUB_STDIO_FCT, &Stdio_Bridge_Table);
 }
 
-TEST(StdioBridge, EntriesAreTheRuntimeFunctionsInOrder)
+TEST_F(StdioBridge, EntriesAreTheRuntimeFunctionsInOrder)
 {
     const QUB_Stdio_Functions& t = Stdio_Bridge_Table;
     // Fourteen of the 18 entries are compared by address here. The four formatted ones, fprintf,
@@ -48,25 +67,18 @@
     EXPECT_EQ(t.ungetc, &ungetc);
 }
 
-TEST(StdioBridge, FprintfEntryWritesExactlyAsFprintf)
+TEST_F(StdioBridge, FprintfEntryWritesExactlyAsFprintf)
 {
     // Installs the table again, so the test does not depend on which others ran before it.
     Init_Stdio_Bridge();
-    FILE* through_table = tmpfile();
-    FILE* direct = tmpfile();
-    ASSERT_NE(through_table, nullptr);
-    ASSERT_NE(direct, nullptr);
-    // Covers width, precision, sign, a character, a literal percent and bytes outside ASCII. Both
-    // streams get the same arguments, so no expected text is needed.
-    const char* format = "╬T%-8s|%10.3f|%+d|%c|%%|«%s»\n";
-    QUB_STDIO_FCT->fprintf(through_table, format, "Spannung", 235.0 / 3.0, -42, 'x', "Träger");
-    fprintf(direct, format, "Spannung", 235.0 / 3.0, -42, 'x', "Träger");
-    EXPECT_EQ(Contents(through_table), Contents(direct));
-    fclose(through_table);
-    fclose(direct);
+    // Both functions get the same format and arguments, so no expected text is needed; the line
+    // must only not be empty, since two empty texts would be equal as well.
+    const std::string through_table = Line_Printed_By(QUB_STDIO_FCT->fprintf);
+    EXPECT_FALSE(through_table.empty());
+    EXPECT_EQ(through_table, Line_Printed_By(&fprintf));
 }
 
-TEST(StdioBridge, FormattedEntriesForwardTheirArguments)
+TEST_F(StdioBridge, FormattedEntriesForwardTheirArguments)
 {
     const QUB_Stdio_Functions* t = &Stdio_Bridge_Table;
     char text[64];
@@ -82,16 +94,11 @@
     EXPECT_DOUBLE_EQ(value, 1.5);
     EXPECT_STREQ(word, "ab");
 
-    FILE* stream = tmpfile();
-    ASSERT_NE(stream, nullptr);
-    fputs("355 0.85\n", stream);
-    // C requires repositioning between writing to a stream and reading from it; it also brings the
-    // line back to the start.
-    rewind(stream);
+    // Load rewinds the stream after writing, as C requires before reading from it.
+    ASSERT_NO_FATAL_FAILURE(Load("355 0.85\n"));
     int fy = 0;
     double factor = 0;
     EXPECT_EQ(t->fscanf(stream, "%d %lf", &fy, &factor), 2);
     EXPECT_EQ(fy, 355);
     EXPECT_DOUBLE_EQ(factor, 0.85);
-    fclose(stream);
 }
